Three of the law surface dialog tests spell out the picking of the circle, the point and the direction by hand, although the fixture already has `pick_region` for exactly that sequence. The fixture also builds its two straight lines in two nearly identical functions, and the failing-shaping test searches the status entries with its own loop and flag, although the journal can answer that question. Please remove this repetition, so that each test shows mainly what is particular to it. The scripted actions, their order, the fixture geometry and every check must stay as they are.

The repetition comes in three forms, and all of it is test scaffolding. The largest is the region pick. The dragging test, the failing-shaping test and the preview-off test each queue the same five actions: select `circle`, go to step 1, select `point`, go to step 2, select `vector`. `pick_region` queues exactly these actions from its three arguments. A reader has to compare the lines to find out that these tests start from an ordinary, complete region.

The first question is why the tests do not simply call `pick_region` today. One likely reason is its return type. It returns `void`, while two of the three tests continue the chain straight after the last pick with `.set("Enable preview", "1")`. With a `void` helper they need a fresh `hx::user()` to carry on. I therefore let `pick_region` return the `hx::ScriptedUser&` that its last `select` already returns, so a test can write its own actions directly behind the call.

That return value is safe to hand out. `hx::user()` returns a reference to the scripted user, and `select` returns a `ScriptedUser&` for chaining, so nothing local escapes from the function. A call that ignores the result compiles as before, because the function carries no attribute that demands its use. The dragging test is such a call: it has a comment between the picks and the slide, and I keep the slide as a separate statement so that the comment stays next to it.

Take the preview-off test as an example. At present its queue begins with select `circle`, set `kStepsItem` to "1", select `point`, set `kStepsItem` to "2", select `vector`, and then set "Enable preview" to "1". With `pick_region(circle, point, vector)` followed by `.set("Enable preview", "1")`, the queue receives the same six actions in the same order. The dialog consumes the script action by action, so an equal queue means an equal run. The order matters because each pick without an item goes to the active step.

The second form is the pair `axis_line` and `open_line`. Both create an `ENTITY_TYPE_LINE` curve, give it two points that start at the origin, and return the tag. They differ only in the end point: (0, 0, 1) for the direction and (4, 0, 0) for the open boundary. One function that takes the end point covers both, so `line_to({4, 0, 0})` stores (0, 0, 0) and (4, 0, 0), exactly what `open_line()` stores now, and `line_to({0, 0, 1})` does the same for the axis.

The comments inside those two functions explain why each end point was chosen, and that is a property of the particular line, not of how a line is made. I move them to the members `line` and `vector`, where the end points now stand. The members keep their declaration order, which matters because their initialisers create entities in the part one after another. The circle keeps its own function, since it computes a closed run of points and shares little with a straight line.

The third form is the search for the status message. The failing-shaping test walks over `journal().named("status")`, guards against an entry without fields, compares the first field with "Region cannot be shaped", and collects the result in `shown`. The journal's `contains_fields` answers whether some entry of a given name has the given leading fields, which is the same question. The comment that explains why all status entries count is still true, so it stays above the check.

Suppose the status entries hold one other text and then "Region cannot be shaped". The loop leaves `shown` true, and `contains_fields("status", {"Region cannot be shaped"})` is true as well. If the journal holds only the other text, both are false and the test fails. An entry without fields cannot match one leading field, so the explicit guard has no separate case left to handle. The query that takes a `fragment` would be a weaker choice, because it accepts the message as part of a longer text, whereas the present check compares the whole first field. A failure also reads better, since the output then names the message instead of a bare `shown`.

I consider going further and giving `pick_region` default arguments for the circle, the point and the vector. It is a static function, though, and the three values are members of the fixture, so they cannot serve as defaults. An extra function that only names the usual arguments would hide which boundary is picked, and that is worth seeing at the call. Three explicit arguments are short enough.

No new test case is needed, because the program under test does not change and the existing checks already pin down what matters here. The dragging test still compares the populated point and direction with `point` and `vector`, so a helper that mixed up its picks would fail there. The preview tests still expect an `n_topology` of 3 after the region is complete. What deserves care in review is that the queued actions and the line end points match the present ones exactly.

@@ -82,9 +82,12 @@
     tag_t sheet = part.sheet(3);
     std::vector<tag_t> faces = hx::entity::find(sheet)->faces;
     tag_t circle = closed_circle();
-    tag_t line = open_line();
+    // The ends are 4 apart, so as a boundary this curve does not close.
+    tag_t line = line_to({4, 0, 0});
     tag_t point = hx::entity::create_point(part.tag(), {0, 0, 0});
-    tag_t vector = axis_line();  // a line picked as the direction
+    // A line picked as the direction. It runs along z, the normal of the circle's plane, so it is
+    // a direction that fits the circle boundary.
+    tag_t vector = line_to({0, 0, 1});
 
     tag_t closed_circle() {
         const tag_t c = hx::entity::create_curve(part.tag(), ENTITY_TYPE_ARC);
@@ -98,17 +101,10 @@
         hx::skin::set_curve_points(c, points);
         return c;
     }
-    tag_t axis_line() {
+    // A straight line from the origin to `end`.
+    tag_t line_to(std::array<double, 3> end) {
         const tag_t l = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
-        // Runs along z, the normal of the circle's plane, so it is a direction that fits the
-        // circle boundary.
-        hx::skin::set_curve_points(l, {{0, 0, 0}, {0, 0, 1}});
-        return l;
-    }
-    tag_t open_line() {
-        const tag_t l = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
-        // The ends are 4 apart, so as a boundary this curve does not close.
-        hx::skin::set_curve_points(l, {{0, 0, 0}, {4, 0, 0}});
+        hx::skin::set_curve_points(l, {{0, 0, 0}, end});
         return l;
     }
     // Queues a change to step s, counted from 0: the boundary is 0, the point in the region 1 and
@@ -123,15 +119,16 @@
         return out;
     }
     // Boundary, point and direction of a complete By Function input.
-    static void pick_region(tag_t boundary, tag_t in_region, tag_t direction) {
+    static hx::ScriptedUser& pick_region(tag_t boundary, tag_t in_region, tag_t direction) {
         // No step is chosen before the first pick because the dialog opens at the boundary step.
         // The function only queues actions, so it must be called before the dialog, and it leaves
-        // the user at the direction step.
+        // the user at the direction step. It returns the scripted user, so that a test can chain
+        // its own actions behind the picks.
         hx::user().select({boundary});
         step(1);
         hx::user().select({in_region});
         step(2);
-        hx::user().select({direction});
+        return hx::user().select({direction});
     }
 };
 
@@ -308,11 +305,7 @@
     // The values are captured during the call because the page clears its selections before it
     // returns. Reading rec.r.point after the dialog would give NULL_TAG, as the last check shows.
     hx::program("LAW_SURF_populate_parms").returns(0).does([&] { populated[0] = rec.r.point, populated[1] = rec.r.direction; });
-    hx::user().select({circle});
-    step(1);
-    hx::user().select({point});
-    step(2);
-    hx::user().select({vector});
+    pick_region(circle, point, vector);
     // After the drag the text item holds the last value, 3, so text and scale agree when OK reads
     // the height.
     hx::user().slide(kHeightScale, {"1.5", "2.5", "3"}).inspect([] {
@@ -335,11 +328,7 @@
     // is on.
     hx::program("DIE_PUNCH_overcrown_faces").throws(945001);
     hx::set_error_text(945001, "Region cannot be shaped");
-    hx::user().select({circle});
-    step(1);
-    hx::user().select({point});
-    step(2);
-    hx::user().select({vector}).set("Enable preview", "1").inspect([&rec] {
+    pick_region(circle, point, vector).set("Enable preview", "1").inspect([&rec] {
         // The topology is in place before the shaping fails, so it still counts 3, while no facet
         // body is kept.
         EXPECT_EQ(rec.r.n_topology, 3);
@@ -347,22 +336,14 @@
     });
     hx::user().press("Cancel");
     EXPECT_EQ(LAW_SURF_dialog(&rec.r), -3);
-    bool shown = false;
     // Other status texts may be written during the dialog, so the message is looked for among all
     // of them and not just in the last.
-    for (const auto& e : journal().named("status"))
-        shown = shown || (!e.fields.empty() && e.fields[0] == "Region cannot be shaped");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(journal().contains_fields("status", {"Region cannot be shaped"}));
 }
 
 TEST_F(LawSurfaceTest, SwitchingPreviewOffHidesTheFacetsAndGreysFacetDisplay) {
     Record rec(faces);
-    hx::user().select({circle});
-    step(1);
-    hx::user().select({point});
-    step(2);
-    hx::user()
-        .select({vector})
+    pick_region(circle, point, vector)
         .set("Enable preview", "1")
         .inspect([&rec] {
             // This count also gives the blanking loop below something to run over; with 0 entries
